The attribute tests check only a few of the underline and numbering kinds. Swapped letter or roman list styles would go unnoticed, and so would an underline kind that reads back as another. The check that a cancelled double underline leaves the RTF would also pass if it were never written there. Please cover underline kinds 1 to 9, one unlisted underline value and numbering kinds 3 to 6, and make the RTF check meaningful.

The kind codes are plain integers that TextAttributes and ParaAttributes turn into Qt styles, so a mistake in one entry affects that kind alone. Around the underline checks, the test sets kind 8 and expects WaveUnderline, then sets kind 3 only to switch it off through setFontUnderline(false). Around the numbering checks, kind 2 is compared with ListDecimal, and kind 9 is only read back. Kinds 3 to 6 get no check there, although the ParaAttributes contract gives each of them its own meaning: lower-case letters, capital letters, lower-case roman and capital roman.

The RTF check has a different weakness. After the underline is switched off, the test expects the output not to contain \uldb, but nothing next to it shows that the output contains \uldb while kind 3 is set. A writer that drops double underlines altogether would satisfy the present lines. I therefore assert that \uldb is there just before setFontUnderline(false), so that its later absence shows that the switch had an effect. The writer should pass this, since the underline kind is stored on the text so that RTF can carry it.

For underlines I loop over 1 to 9 plus 12. The contract says that a byte value without a meaning is kept as given and shown as a single underline, so 12 must read back as 12 and have SingleUnderline. For the other kinds I check the value read back and that the style is not NoUnderline. I do not name a Qt style for each of them, because the contract does not say which one Qt gets for words, double or thick, and a guess would tie the test to an implementation detail. The failure message carries the kind, since a bare condition inside a loop would not say which value broke.

For numbering the expected Qt styles are clear from the contract, so a small table of kind and style is enough. The selection still covers the first two paragraphs at this point, and the nearby comment says that the whole list changes style. I therefore look at both blocks, and I verify each textList() before using it so that a lost list fails the test instead of crashing it. Separate slots with data tables would also work, but they would repeat the editor setup and selection that these two tests already have.

Two examples show the difference. If kinds 3 and 4 were swapped, setNumbering(3) would give ListUpperAlpha: the present lines never set 3 and pass, while the new comparison expects ListLowerAlpha and fails. If setUnderlineType(5) read back as 1, the present lines would pass as well, while the loop compares 1 with 5 and fails. The checks that follow keep their starting state, because the underline loop is followed by setUnderlineType(3) and the numbering loop by setNumbering(9).

@@ -175,8 +175,18 @@
         QCOMPARE(formatAt(editor, 0).intProperty(prop::UnderlineKind), 1);
         a.setUnderlineType(8);
         QCOMPARE(formatAt(editor, 0).underlineStyle(), QTextCharFormat::WaveUnderline);
+        // Each kind reads back as written and shows some underline; a value
+        // without a meaning is kept too, and shown as a single one.
+        for (const int kind : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12}) {
+            a.setUnderlineType(kind);
+            QCOMPARE(a.underlineType(), kind);
+            QVERIFY2(formatAt(editor, 0).underlineStyle() != QTextCharFormat::NoUnderline,
+                     QByteArray::number(kind).constData());
+        }
+        QCOMPARE(formatAt(editor, 0).underlineStyle(), QTextCharFormat::SingleUnderline); // 12
         // Qt's own underline action knows no kinds; switched off there, it is off.
         a.setUnderlineType(3);
+        QVERIFY(editor.bytes(OutputFormat::RTF).contains("\\uldb"));
         editor.setFontUnderline(false);
         QCOMPARE(a.underlineType(), 0);
         QVERIFY(!editor.bytes(OutputFormat::RTF).contains("\\uldb"));
@@ -262,6 +272,25 @@
         QVERIFY(list && list->count() == 2 && !editor.document()->lastBlock().textList());
         p.setNumbering(2); // the whole list changes style
         QCOMPARE(editor.document()->firstBlock().textList()->format().style(), QTextListFormat::ListDecimal);
+        // Letters and roman numbers, small and capital, on both paragraphs.
+        const struct {
+            int kind;
+            QTextListFormat::Style style;
+        } numberings[] = {
+            {3, QTextListFormat::ListLowerAlpha},
+            {4, QTextListFormat::ListUpperAlpha},
+            {5, QTextListFormat::ListLowerRoman},
+            {6, QTextListFormat::ListUpperRoman},
+        };
+        for (const auto &expected : numberings) {
+            p.setNumbering(expected.kind);
+            QCOMPARE(p.numbering(), expected.kind);
+            for (int i = 0; i < 2; ++i) {
+                const QTextList *numbered = editor.document()->findBlockByNumber(i).textList();
+                QVERIFY(numbered);
+                QCOMPARE(numbered->format().style(), expected.style);
+            }
+        }
         p.setNumbering(9); // a kind Qt has no style for: kept, shown as bullets
         QCOMPARE(p.numbering(), 9);
         editor.setSelection(editor.textLength(), 0);
